The delete tests try a database failure only through toolbar button 11. Declining the confirmation, and deleting a record that another program has already removed, are also checked only through that button. The m_delete menu entry and the d key reach the same command, so a fault in how either of them handles these outcomes would go unnoticed. Please cover declining and then confirming, a vanished record, and a failure at begin, execute and commit for all three ways of choosing the delete. A failing case should make clear which way it used. Existing checks must stay.

The failing-delete suite is parameterised over Operation alone, with the values begin, execute and commit. Both attempts in its body call toolbar(11), so the only thing that varies is the database step that throws. The way in which the user chose the delete is fixed, and nothing in the parameter tells a reader that other ways exist.

The test that ends with "Spain?" does use the other two ways. It chooses m_delete for "France?" and presses d for "Italy?", but it answers yes to both questions and lets both deletions succeed. It therefore proves that the menu entry and the letter are connected to the command. It says nothing about what either of them does when the user declines, when the record is gone, or when the database refuses.

This matters because the button, the menu entry and the key press each have their own hook in the window. They probably all end in one function, but that is exactly the assumption that the tests should hold in place. If someone later gives the key its own handling, for example to treat a key press differently after a box has closed, a refusal or a reported error could go wrong there while the button still behaves.

I make the way of choosing a value of its own, an enumeration DeleteWay with button, menu and letter. The fixture gets one helper, choose_delete, which maps a DeleteWay to toolbar(11), choose("m_delete") or press("d"). The tests then state the outcome once, and the parameter decides how it is reached. The three calls are the ones these tests already use, so no new means of operating the window is needed.

The alternative would be to copy each outcome into a test for the menu and another for the letter. That would give three nearly equal bodies per outcome, and they would drift apart when an expectation changes. A loop over the ways inside one test is no better, because a confirmed delete changes the course, so the second pass would start from two records instead of three. Parameterised instances each get a fresh fixture, and this file already works that way.

For declining I want a test that goes one step further than a single refusal. It answers no, checks that nothing has moved, and then chooses the delete again in the same way and answers yes. With the letter, for instance, the first press must leave the file equal to before, "France?" on display, record_count at 3 and current_cnt at 1. The second press must leave only the second and third records, record_count at 2 and "Italy?" on display.

In that test I read the answer text and the dialog state before the first attempt and compare them afterwards, rather than writing out fixed values. What the case has to pin down is that declining leaves them alone, whatever they are at that moment. Fixed values would tie the test to the precise state that follows the first verdict, which is not its subject.

The vanished record gets the same treatment. A direct statement removes the row with cnt 1, the user confirms, and the box must say that the question is no longer in the course. Afterwards the file must hold the other two records, transaction_depth must be 0, current_cnt must be 0 and panel_total must read "2". An error path that leaves a transaction open is the sort of fault that a check through the button alone would miss for the menu.

For database failures I extend the existing suite instead of adding a second one. Its parameter becomes a tuple of Operation and DeleteWay, filled by testing::Combine. At present the value Operation::commit means one run, in which button 11 is pressed, the error box appears, and the button is pressed again. In the new form the same operation gives three runs, and in the one for the menu both attempts go through m_delete. The suite grows from three instances to nine.

The assertions in that suite stay as they are. After the failed attempt the course equals before, the count is 3, record 1 is still on display as "France?" and no transaction is open. After the second attempt two records are left and "Italy?" is shown. Using the same way for both attempts matters, because the repeat then also shows that the failed attempt has not made that particular way unusable.

The letter needs one decision. press returns whether the window consumed the key, and the test ending with "Spain?" already asserts that for a successful delete. I do not assert it in choose_delete, because the helper also runs when the delete ends in an error. The fixture handles exceptions from handlers as the program's event guard does, and what press returns in that case still has to be checked. The outcome in the file and on display is what these cases are about.

A failure should name the way without anyone having to look up a number. I therefore give DeleteWay a PrintTo function, which is how the fakes already make Google Test print their own values. The suite of the three ways can then use testing::PrintToStringParamName, so its instances are called button, menu and letter. In the combined suite the instance names stay plain numbers, but the parameter that Google Test prints with a failure contains the word.

Two standard headers become necessary. PrintTo writes to a std::ostream and the combined parameter is a std::tuple, so I include ostream and tuple directly instead of relying on the test framework to bring them in. The comment at the top of the file describes the parameterised suites, and the one above the failing suite speaks of one run per operation. Both would be wrong afterwards, so they have to change as well.

No expectation here asks for new behaviour from the program. Each one repeats what the button already has to satisfy, or what the menu and the letter already do on success, and applies it to the remaining ways. If one of the new cases failed, it would point to a real difference between the ways, and I would look for the cause in the program before touching the test. The button's own cases remain, so nothing that is checked today is lost.

@@ -3,19 +3,42 @@
  * the d key. DeleteInTheWindow starts with three questions and gives one yes verdict so that
  * "France?" is on display. It then keeps a snapshot of the course file in before, against which
  * each outcome is compared. The message boxes a step will show, with the answer to give each, are
- * registered on desktop before that step runs. Parameterised suites repeat a failing delete at
- * three database operations and delete the only record in both directions.
+ * registered on desktop before that step runs. Parameterised suites decline, confirm and miss the
+ * record in each of the three ways of choosing the delete, repeat a failing delete at three
+ * database operations in each of these ways, and delete the only record in both directions.
  */
 #include "drill/drill_fixture.h"
 #include "drill/drill_state.h"
 #include "drill/record_editor.h"
 #include "store/course.h"
 
+#include <ostream>
+#include <tuple>
+
 namespace cuedrill::drill {
 namespace {
 
 using fakes::Operation;
 using platform::BoxAnswer;
+
+/// The ways in which the user can choose to delete the record on display.
+enum class DeleteWay { button, menu, letter };
+
+// Names the way in the output of Google Test and in the names of instances.
+void PrintTo(DeleteWay way, std::ostream* out)
+{
+    switch (way) {
+    case DeleteWay::button:
+        *out << "button";
+        break;
+    case DeleteWay::menu:
+        *out << "menu";
+        break;
+    case DeleteWay::letter:
+        *out << "letter";
+        break;
+    }
+}
 
 /// The first question is on display.
 class DeleteInTheWindow : public DrillFixture {
@@ -44,6 +67,22 @@
         desktop.expect_box("The course " + path + " could not be read or written.\r\n\r\n" + reason);
     }
 
+    // Chooses the delete in the given way. Whether the window consumed the letter is not checked.
+    void choose_delete(DeleteWay way)
+    {
+        switch (way) {
+        case DeleteWay::button:
+            toolbar(11);
+            break;
+        case DeleteWay::menu:
+            choose("m_delete");
+            break;
+        case DeleteWay::letter:
+            press("d");
+            break;
+        }
+    }
+
     // Course contents read just after the first verdict, before the step under test.
     fakes::CourseContents before;
 };
@@ -89,6 +128,47 @@
     EXPECT_EQ(question(), "Spain?");
 }
 
+// Runs each test once for the toolbar button, the menu entry and the letter.
+class DeleteEachWay : public DeleteInTheWindow, public testing::WithParamInterface<DeleteWay> {};
+
+// Declining leaves the file, the texts, the count and the dialog as they were. The same way then
+// asks again, and confirming takes the record away.
+TEST_P(DeleteEachWay, changes_nothing_until_it_is_confirmed)
+{
+    const std::string answer_before = answer();
+    const DialogState dialog_before = logic->state.dialog;
+    expect_question("France?", BoxAnswer::no);
+    choose_delete(GetParam());
+    EXPECT_EQ(fakes::read_course(path), before);
+    EXPECT_EQ(question(), "France?");
+    EXPECT_EQ(answer(), answer_before);
+    EXPECT_EQ(logic->course.record_count, 3);
+    EXPECT_EQ(logic->state.shown.current_cnt(), 1);
+    EXPECT_EQ(logic->state.dialog, dialog_before);
+    expect_question("France?", BoxAnswer::yes);
+    choose_delete(GetParam());
+    EXPECT_EQ(fakes::read_course(path).qa, (std::vector{before.qa.at(1), before.qa.at(2)}));
+    EXPECT_EQ(logic->course.record_count, 2);
+    EXPECT_EQ(question(), "Italy?");
+}
+
+// A direct statement removes the record first, so the confirmed delete finds nothing to delete.
+TEST_P(DeleteEachWay, tells_that_the_record_has_vanished)
+{
+    database.execute("Delete from qa where cnt = 1");
+    expect_question("France?", BoxAnswer::yes);
+    desktop.expect_box("The question is no longer in the course; another program has deleted it.");
+    choose_delete(GetParam());
+    EXPECT_EQ(fakes::read_course(path).qa, (std::vector{before.qa.at(1), before.qa.at(2)}));
+    EXPECT_EQ(database.transaction_depth(), 0);
+    EXPECT_EQ(logic->state.shown.current_cnt(), 0);
+    EXPECT_EQ(form1.screen.panel_total.text, "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DeleteEachWay,
+                         testing::Values(DeleteWay::button, DeleteWay::menu, DeleteWay::letter),
+                         testing::PrintToStringParamName());
+
 // The box text only changes the name in the confirmation; the record deleted is still the current
 // one, "France?".
 TEST_F(DeleteInTheWindow, names_what_stands_in_the_question_box)
@@ -174,30 +254,34 @@
     EXPECT_EQ(question(), "Italy?");
 }
 
-// Runs the same failing delete once each for begin, execute and commit.
-class FailingDeleteInTheWindow : public DeleteInTheWindow, public testing::WithParamInterface<Operation> {};
+// Runs the same failing delete for begin, execute and commit, each combined with every way of
+// choosing the delete.
+class FailingDeleteInTheWindow : public DeleteInTheWindow,
+                                 public testing::WithParamInterface<std::tuple<Operation, DeleteWay>> {};
 
 TEST_P(FailingDeleteInTheWindow, keeps_the_question_on_display_and_may_be_repeated)
 {
-    expect_question("France?", BoxAnswer::yes);
-    database.fail_at(GetParam());
+    const auto [operation, way] = GetParam();
+    expect_question("France?", BoxAnswer::yes);
+    database.fail_at(operation);
     expect_error("The disk is full.");
     // Whatever step fails, the file, count and display stay as before with no transaction open. A
     // second attempt then succeeds, since the failure set by fail_at is not met again.
-    toolbar(11);
+    choose_delete(way);
     EXPECT_EQ(fakes::read_course(path), before);
     EXPECT_EQ(logic->course.record_count, 3);
     EXPECT_EQ(logic->state.shown.current_cnt(), 1);
     EXPECT_EQ(question(), "France?");
     EXPECT_EQ(database.transaction_depth(), 0);
     expect_question("France?", BoxAnswer::yes);
-    toolbar(11);
+    choose_delete(way);
     EXPECT_EQ(fakes::read_course(path).qa.size(), 2U);
     EXPECT_EQ(question(), "Italy?");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailingDeleteInTheWindow,
-                         testing::Values(Operation::begin, Operation::execute, Operation::commit));
+                         testing::Combine(testing::Values(Operation::begin, Operation::execute, Operation::commit),
+                                          testing::Values(DeleteWay::button, DeleteWay::menu, DeleteWay::letter)));
 
 // Parameter true sets the invert option, so the question shown is the answer side.
 class DeleteTheLastRecord : public DrillFixture, public testing::WithParamInterface<bool> {};
